The tests of the two task loops miss much of what the loops promise. The two-failure case for block processing puts its failures too far apart to overlap, so it cannot show that the lower block wins when a later one fails first. The plain task loop has the same weakness in its timing. Worker numbers, slot numbers and the limit on running ahead go unchecked, as do exactly-once execution, staying on the calling thread, and a failing merge. Please cover these cases, keeping the existing expectations, because results and errors must not depend on the thread count.

The case I start from is the one where two blocks fail. It calls `ordered_blocks` with 40 blocks and 4 slots, and the work throws for blocks 11 and 25. The comment says that the delayed block 25 must lose to block 11. But the loop hands out blocks only within a window of `slots` ahead of the oldest unmerged block, and block 11 is never merged. The furthest block that can start is therefore 14, so block 25 never runs, its sleep never happens, and only one failure ever exists.

That matters because the interesting rule is the choice between two failures that both occur. The second failing block has to lie inside the window, and the lower one has to be slow. I choose blocks 11 and 13 and move the 5 ms delay to block 11. With one thread, block 11 throws and block 13 is never reached. With two or more threads, block 13 normally throws while block 11 still sleeps, and the report must still name block 11. An implementation that keeps whichever exception arrives first passes today and would normally fail on the new input.

The `parallel_for` part has a milder form of the same problem. Tasks 4 and 9 throw, but nothing delays task 4. Since no further task starts after a failure, task 4 probably throws before task 9 has begun in most runs. Sleeping for 5 ms in task 4 lets a second worker go through tasks 5 to 9 in the meantime, so task 9 normally fails first. The expected message stays "task 4". The assignment to `seen` stays before the delay and the throw, so the existing check on tasks 0 to 4 keeps its meaning.

The merge-order test has gaps of a different sort. Its work lambda leaves the worker parameter unnamed, so a loop that passed 0 to every thread, or passed `threads` itself, would go unnoticed. The slot is used as an index but never compared with the documented `block % slots`. Callers keep per-worker and per-slot storage on the strength of these numbers, so a wrong one means shared state or an access out of bounds. I check that the worker lies in the range 0 to `threads - 1` before I index with it, and I use `ASSERT_TRUE` there so that a bad value leaves the lambda at once.

A valid range alone does not show that two running blocks have different workers. For that I keep one atomic flag per worker, set it with `exchange(1)` at the start of the work and clear it at the end. If the exchange returns 1, another block is running under the same number. A plain `int` would turn a fault in the loop into a data race in the test itself, so `std::atomic` and its header are needed.

For the window, the present check reads the slot's value at merge time. It notices early reuse only if the overwrite lands before the merge, which depends on timing. I add an atomic count of finished merges and require `b - merges.load() < slots` when a block starts. With two threads there are four slots: block 5 must get slot 1 and may start only after at least two merges. If it started after one merge, the present lines could still pass, whereas the new comparison gives 4 < 4 and fails. The count rises inside the merge callback, before the loop can release the slot, so a correct loop cannot trip this check.

The plain loop also deserves a test in which nothing throws. I count the runs of each task for 0, 1, 2 and 30 tasks at each thread count, and expect exactly 1 for every task. The same worker checks apply there. When there is one thread or one task, the body must run on the thread that made the call, which the header promises. For zero tasks the body must simply never run. A short sleep in each task makes overlap likely, which gives the worker flags something to detect.

A throwing merge is the remaining case, because the header treats it like throwing work. With 40 blocks, 4 slots and a throw in the merge of block 12, I expect the message "merge 12" and the merged list 0 to 11. Blocks 16 to 39 must never have started, since block 12 still holds its slot. Blocks 13 to 15 may or may not have started, depending on the schedule, so I assert nothing about them.

I considered making the failure order fully deterministic by having block 11 wait until block 13 has thrown. That would hang with one thread, and also whenever block 13 is never handed out, so it would need a special case and a timeout. The sleeps already used in these tests are simpler. Their weakness is harmless: on a slow machine the order may come out differently, but the expected result is the same, so the test loses some sharpness and does not become flaky.

Some assertions now run on worker threads. GoogleTest supports this where pthreads are available, which is probably the case on the platforms this program targets. The flags, counters and vectors are locals captured by reference, so the tests rely on both loops finishing their threads before they return or rethrow. The existing captures of `merged` and `seen` already rely on that. The opening comment should mention the worker checks and the failing merge, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The thread settings and the two task loops: values of the variables, results merged
-// in block order whatever the thread count, and the first failure in block order.
+// in block order whatever the thread count, every task run once on a worker of its own,
+// and the first failure in block order, be it in the work or in the merge.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -40,23 +42,52 @@
 
 TEST(Parallel, BlocksMergeInOrderForAnyThreadCount) {
   for (const int threads : {1, 2, 3, 8}) {
-    const int blocks = 37;
+    const int blocks = 37, slots = 2 * threads;
     std::vector<int> slot_value(64, -1), merged;
+    std::vector<std::atomic<int>> busy(static_cast<std::size_t>(threads));  // 1 while a block runs on the worker
+    std::atomic<int> merges{0};                                             // blocks merged so far
     // The slot count is twice the thread count, so merge checks that the slot given to a block
     // still holds that block's value and was not reused before merging.
     ordered_blocks(
-        blocks, threads, 2 * threads,
-        [&](int b, int slot, int) {
+        blocks, threads, slots,
+        [&](int b, int slot, int worker) {
+          ASSERT_TRUE(worker >= 0 && worker < threads) << worker;
+          EXPECT_EQ(busy[static_cast<std::size_t>(worker)].exchange(1), 0) << worker;
+          EXPECT_EQ(slot, b % slots);
+          // A block starts only after the block that had its slot before is merged.
+          EXPECT_LT(b - merges.load(), slots) << b;
           // uneven work, so that blocks finish out of order
           std::this_thread::sleep_for(std::chrono::microseconds((b * 7919) % 13 * 50));
           slot_value[static_cast<std::size_t>(slot)] = b;
+          busy[static_cast<std::size_t>(worker)] = 0;
         },
         [&](int b, int slot) {
           EXPECT_EQ(slot_value[static_cast<std::size_t>(slot)], b);
           merged.push_back(b);
+          ++merges;
         });
     ASSERT_EQ(merged.size(), static_cast<std::size_t>(blocks)) << threads;
     for (int b = 0; b < blocks; ++b) EXPECT_EQ(merged[static_cast<std::size_t>(b)], b) << threads;
+  }
+}
+
+// Every task runs exactly once, under a worker number that no other running task has; with one
+// thread or one task everything stays on the calling thread.
+TEST(Parallel, EveryTaskRunsOnce) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {1, 2, 3, 8}) {
+    for (const int tasks : {0, 1, 2, 30}) {
+      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks)), busy(static_cast<std::size_t>(threads));
+      parallel_for(tasks, threads, [&](int t, int worker) {
+        ASSERT_TRUE(worker >= 0 && worker < threads) << worker;
+        EXPECT_EQ(busy[static_cast<std::size_t>(worker)].exchange(1), 0) << worker;
+        EXPECT_TRUE((threads > 1 && tasks > 1) || std::this_thread::get_id() == caller) << t;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));  // so that tasks overlap
+        ++runs[static_cast<std::size_t>(t)];
+        busy[static_cast<std::size_t>(worker)] = 0;
+      });
+      for (int t = 0; t < tasks; ++t) EXPECT_EQ(runs[static_cast<std::size_t>(t)].load(), 1) << t;
+    }
   }
 }
 
@@ -67,10 +98,10 @@
       ordered_blocks(
           40, threads, 4,
           [&](int b, int, int) {
-            // Block 25 is delayed and block 11 comes first in order, so the report must name block
-            // 11.
-            if (b == 25) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (b == 11 || b == 25) throw std::runtime_error("block " + std::to_string(b));
+            // With 4 slots, blocks 11 and 13 can run together. Block 11 is delayed, so with more
+            // than one thread block 13 normally fails first; the report must still name block 11.
+            if (b == 11) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (b == 11 || b == 13) throw std::runtime_error("block " + std::to_string(b));
           },
           [&](int b, int) { merged.push_back(b); });
       ADD_FAILURE() << "no exception";
@@ -84,6 +115,8 @@
     try {
       parallel_for(30, threads, [&](int t, int) {
         seen[static_cast<std::size_t>(t)] = 1;
+        // Task 4 is delayed, so with more than one thread task 9 normally fails first.
+        if (t == 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (t == 4 || t == 9) throw std::runtime_error("task " + std::to_string(t));
       });
       ADD_FAILURE() << "no exception";
@@ -94,3 +127,27 @@
     for (int t = 0; t <= 4; ++t) EXPECT_TRUE(seen[static_cast<std::size_t>(t)]) << t;
   }
 }
+
+// A merge that throws counts as a failure of its block: the blocks before it are merged, none
+// after it is, and no block beyond the slots is started.
+TEST(Parallel, AFailedMergeStopsTheRest) {
+  for (const int threads : {1, 2, 3, 8}) {
+    const int blocks = 40, slots = 4, failing = 12;
+    std::vector<char> started(static_cast<std::size_t>(blocks), 0);
+    std::vector<int> merged;
+    try {
+      ordered_blocks(
+          blocks, threads, slots, [&](int b, int, int) { started[static_cast<std::size_t>(b)] = 1; },
+          [&](int b, int) {
+            if (b == failing) throw std::runtime_error("merge " + std::to_string(b));
+            merged.push_back(b);
+          });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "merge 12");
+    }
+    ASSERT_EQ(merged.size(), static_cast<std::size_t>(failing)) << threads;
+    for (int b = 0; b < failing; ++b) EXPECT_EQ(merged[static_cast<std::size_t>(b)], b) << threads;
+    for (int b = failing + slots; b < blocks; ++b) EXPECT_FALSE(started[static_cast<std::size_t>(b)]) << b;
+  }
+}
